The ID3 reading benchmark compares this library with TagLib only on taking the title, over files whose embedded picture is always 20 KB. Nothing shows what it costs to get the cover out of a tag, or how that cost grows with the picture, although covers make up most of the bytes in many real tags. Please measure reading the cover picture for both readers, over the same files, at 20 KB and at clearly larger sizes. A run that does not get the whole picture must report an error, not a time. The existing title benchmarks should keep their names and their files.

The benchmark states its own scope in the opening comment: each side opens the file, parses the whole tag and takes the title. The fixture behind it writes one kind of file, because `Files()` takes no argument and fills a `picture` vector of exactly 20000 bytes. `TestFiles()` then holds one static `Files` object for the whole program. So there is one tag size, and the picture is loaded as part of the tag but never asked for.

That leaves out the part of a tag where size matters most. A title is a few dozen bytes, while a cover can be hundreds of kilobytes, and handing it to the caller may involve another copy on top of the parse. From a title result at 20 KB I cannot tell whether either reader's cost follows the picture size, or how large the fixed part of opening and parsing is. I need a cover measurement at several sizes to separate the two.

One option is to give the title benchmarks a size argument. I decide against that, because an argument becomes part of the reported name, so the title results would no longer line up with results saved under the present names. It would also still never take the picture. A separate pair of benchmarks for the cover leaves the title pair alone and answers the question directly.

The fixture needs a picture size, so the `Files` constructor takes `pictureBytes` and sizes the vector from it. The fill loop already runs to `picture.size()`, so it needs no change. For an argument of 200000, the present constructor has no way to honour the request and always writes 20000 bytes; the new one writes a 200000-byte picture with the same repeating pattern. For 20000 the vector is the same as today, byte for byte.

`TestFiles` has to hold more than one set now. A static `std::map` keyed by the picture size fits, and `try_emplace` builds the `Files` object inside the map node only when the key is new. That matters for two reasons. `Files` owns a `TempDir`, which cannot be copied, so the object has to be constructed in place. And the benchmark library calls a benchmark function several times while it looks for an iteration count, so a set that already exists must be reused and not written again. The set is fetched before the timed loop, so building it does not count towards the result.

I give the parameter of `TestFiles` a default of `kPictureBytes`, which is 20000. A call without an argument therefore still gets files with the 20 KB picture. The cover pair starts at the same constant, so its first size uses the very same set as the title pair, and the two results can be read side by side: the same files, with a different thing taken from the tag. The larger sizes are ten and fifty times that, 200000 and 1000000 bytes, which is enough spread to show growth.

On this library's side I use `GetUnicodeCoverPictureInfo` with a vector for the bytes. The header also offers `GetCoverPictureInfoPointer`, which copies nothing, but its pointers are valid only until the body changes. TagLib returns the picture as a `ByteVector`, which stays usable after the file object is gone, probably by sharing its buffer. A fair comparison asks both sides for bytes that outlive the tag, so the vector form is the right counterpart. The comment above the benchmark says so, because a reader of the results should know that one side makes a copy there.

On TagLib's side the picture is found through `frameList("APIC")` on the ID3v2 tag, and the first frame is cast to `AttachedPictureFrame`. The tag pointer may be null, the list may be empty and the cast may fail, so each step is checked and `picture` simply stays empty when one of them does not hold. This needs one more TagLib header, `attachedpictureframe.h`, from a library the benchmark already uses. The file is opened with the same arguments as in the title benchmark, so audio properties stay out of the measurement here too.

A benchmark that silently reads nothing would look very fast, and that is the failure I want to rule out. Both loops compare `picture.size()` with the requested size and call `SkipWithError` when they differ, then leave the loop. With the argument 200000, a reader that returns an empty or a 20000-byte picture is reported as an error, while a full 200000 bytes passes. The comparison is one integer test for each iteration, which is negligible next to opening and parsing a file. It checks the length and not the content, since comparing a megabyte inside the timed loop would distort the very number I am after.

Both new benchmarks report items per second, and also bytes per second computed from the picture size. The item rate shows how many files a scan gets through, and the byte rate shows whether the cost is dominated by the picture. If the byte rate climbs sharply from 20000 to 1000000 bytes, the fixed cost of opening and parsing dominates at the small end; if it levels off, the copying and reading of the picture has taken over. The byte rate counts the picture alone, not the other frames or the padding.

The price is disk space and setup time. There are 64 files in a set, so the largest set holds 64 MB of pictures and the middle one 12.8 MB, besides the audio. The sets stay until the program ends, because both readers must share them, and each one goes into its own temporary folder that is removed on destruction. A filtered run that selects only the title pair creates only the 20 KB set, since the larger ones are made on first use.

The comments need to follow. The opening comment says that each side takes the title, so it gains a sentence about the cover pair, and the description of `Files` can no longer promise a 20 KB picture. No separate test seems necessary, because the length check inside the loops already pins down what matters: at 20000, 200000 and 1000000 bytes, both readers return the whole picture. Running the six new cases once and seeing no error is the check I would make before trusting any of the numbers.

@@ -2,13 +2,16 @@
 // this library and by TagLib over the same files in the same run. Each side opens the file,
 // reads and parses the whole tag and takes the title, without audio properties (TagLib with
 // readProperties false); TagLib's MPEG file also looks for APEv2 and ID3v1 tags at the end,
-// which it cannot be told to skip (a few small reads more on its side).
+// which it cannot be told to skip (a few small reads more on its side). The CoverPicture pair
+// takes the picture instead of the title, over files with pictures of several sizes.
 #include <benchmark/benchmark.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,21 @@
 namespace {
 
 constexpr int kFiles = 64;
+// The picture in the files of the title benchmarks, and the smallest of the cover benchmarks.
+constexpr int kPictureBytes = 20000;
 
-// A folder of MP3 files with typical tags: texts, a comment, a date, a 20 KB picture, padding,
-// and a few hundred MPEG frames behind the tag.
+// A folder of MP3 files with typical tags: texts, a comment, a date, a picture of the given
+// size, padding, and a few hundred MPEG frames behind the tag.
 class Files {
  public:
-  Files() {
+  explicit Files(size_t pictureBytes) {
     std::vector<uint8_t> audio;
     for (int f = 0; f < 300; ++f) {
       const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
       audio.insert(audio.end(), header, header + 4);
       audio.resize(audio.size() + 413, uint8_t(f));
     }
-    std::vector<uint8_t> picture(20000);
+    std::vector<uint8_t> picture(pictureBytes);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 31);
     for (int i = 0; i < kFiles; ++i) {
       std::filesystem::path path = folder_ / ("track" + std::to_string(i) + ".mp3");
@@ -65,9 +70,11 @@
   std::vector<std::filesystem::path> paths_;
 };
 
-const Files& TestFiles() {
-  static Files files;
-  return files;
+// One set of files for each picture size, made when a benchmark first asks for it and kept
+// until the program ends, so that both readers go over the same files.
+const Files& TestFiles(size_t pictureBytes = kPictureBytes) {
+  static std::map<size_t, Files> sets;
+  return sets.try_emplace(pictureBytes, pictureBytes).first->second;
 }
 
 void BM_ID3v2Tag_LoadFromFile(benchmark::State& state) {
@@ -84,6 +91,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ID3v2Tag_LoadFromFile);
+
+// Loading the tag and taking its cover picture, by the picture's size in bytes. Both sides end
+// with bytes that outlive the tag: here a copy in a vector, in TagLib its own ByteVector.
+void BM_ID3v2Tag_CoverPicture(benchmark::State& state) {
+  const size_t pictureBytes = size_t(state.range(0));
+  const Files& files = TestFiles(pictureBytes);
+  size_t i = 0;
+  for (auto _ : state) {
+    vocamo::id3::TID3v2Tag tag;
+    tag.ParseAudioAttributes = false;
+    tag.LoadFromFile(files[i++], true);
+    std::u16string mimeType, description;
+    int coverType = 0;
+    std::vector<uint8_t> picture;
+    tag.GetUnicodeCoverPictureInfo(u"APIC", mimeType, description, coverType, &picture);
+    benchmark::DoNotOptimize(picture);
+    if (picture.size() != pictureBytes) {
+      state.SkipWithError("the cover picture was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ID3v2Tag_CoverPicture)->Arg(kPictureBytes)->Arg(10 * kPictureBytes)->Arg(50 * kPictureBytes);
 
 // A text frame of many empty values, as a hostile file holds it: the read must grow with the
 // frame's size, not with its square (16 times the size, about 16 times the time).
@@ -112,6 +144,31 @@
 }
 BENCHMARK(BM_TagLib_MPEGFile);
 
+void BM_TagLib_CoverPicture(benchmark::State& state) {
+  const size_t pictureBytes = size_t(state.range(0));
+  const Files& files = TestFiles(pictureBytes);
+  size_t i = 0;
+  for (auto _ : state) {
+    TagLib::MPEG::File file(files[i++].c_str(), false);
+    TagLib::ByteVector picture;
+    if (file.ID3v2Tag()) {
+      const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag()->frameList("APIC");
+      if (!frames.isEmpty()) {
+        const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+        if (cover) picture = cover->picture();
+      }
+    }
+    benchmark::DoNotOptimize(picture);
+    if (picture.size() != pictureBytes) {
+      state.SkipWithError("the cover picture was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TagLib_CoverPicture)->Arg(kPictureBytes)->Arg(10 * kPictureBytes)->Arg(50 * kPictureBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
